The mixed-build fixtures build packs in any layout, but only some layouts get pictures of their own. The texture pack built for the PS2 or either prototype carries the GameCube's pictures texture for texture, and so does the interface pack's art for the prototypes. A test mixing in one of those releases cannot tell a texture that was taken from one that was left alone. Give these releases distinct pictures for the texture pack's second to sixth textures and for the interface pack's art, keeping the GameCube's sizes. Packs that tests build today must not change.

These fixtures exist so that a mixed build can be checked by looking at pictures. A test builds the GameCube's pack and another release's pack, mixes them, and reads from the pixels which release each texture came from. That only works if the two packs hold different pictures wherever the answer matters. So the question for each layout is whether its pack can be told from the GameCube's.

In TexturePack the answer is no for three of the five layouts. The function derives a single flag, `pc`, and every choice is the PC's variant or else the GameCube's. A caller passing Layout::PS2, Layout::Proto177 or Layout::Proto179 gets an archive in the right layout, but texture for texture it has the GameCube's sizes and texel functions. Nothing signals this, so a test built on such a pack could pass without the mix having taken anything.

InterfacePack is one step further along. It has a `ps2` flag as well, so texture 0 is Other on the PC, Inverse on the PS2 and Ramp otherwise, and texture 4 is Inverse on the PS2 and Ramp otherwise. The two prototypes fall into the last branch of both expressions and so share the GameCube's art. It is the same gap in a smaller form, which is why I treat both functions together.

Concrete values show the problem. Ramp at (0, 0) is 0x0A1405FF. Today texture 2 of the PS2's texture pack starts from that value, exactly as the GameCube's does, and so does texture 0 of a Proto177 interface pack. With a picture per release, the PS2's texture 2 uses Inverse, which is 0xF5EBFAFF at (0, 0). The Proto177 art uses a new banded picture, which gives 0x0F3C5AFF there, and Proto179 uses a checked one, which gives 0x1E3296FF. These are the values the texel functions return, before PackWriter stores them in the layout's own form.

I want one function that answers which picture belongs to a release, and OwnPicture does that. Its answers for the GameCube, the PC and the PS2 are Ramp, Other and Inverse, which is precisely what InterfacePack already picks for texture 0. That line therefore becomes a plain call with the same result for those three layouts. The prototypes need new pictures, since Ramp, Other and Inverse are taken. I give each prototype its own instead of one for both, because they are separate layouts and a test may hold packs of both.

The alternative the code suggests is to add more flags and longer conditional expressions. InterfacePack already nests two conditionals for one texture, and two prototypes would make it four in several places. In TexturePack the PC differs in order and size as well as in picture, so the conditions would mix three concerns. A switch on the layout lets each release's textures be read in order. Refusing the unsupported layouts would also end the silent fallback, but it would leave those releases without any usable fixture.

The texture pack needs some care about which textures should differ. Texture 0 is marked as the same picture and texture 6 as being in no row, so both stay Ramp in every layout. Textures 1 to 5 are the ones where a test wants to see the origin, so for the PS2 and the prototypes those take the release's own picture. Sizes follow the GameCube's, including 8 x 4 for texture 3, so shape alone never separates these packs from the GameCube's.

Textures 4 and 5 raise a further point. On the PC they are swapped, and on the GameCube they are Ramp and Other, so a mix that confuses the two is caught. If both were simply the release's own picture, that confusion would go unseen on the new layouts. I therefore give texture 5 the same picture with its axes exchanged. For the PS2 at (1, 0), texture 4 gives 0xD7EBEEFF and texture 5 gives 0xF5CDEEFF. This requires pictures that are not symmetric in their two coordinates. Inverse already meets that, and I choose the formulas of the two new ones so that they do too.

Texture 1 carries alpha: opaque for the first four columns and 90 after them. Veil computes this over Ramp only, so it cannot serve another release's picture. I turn it into Veiled, a helper that takes any picture and applies the same alpha. Veiled(Ramp) returns the same value as Veil at every texel, so the GameCube and PC textures keep their content. On the PS2, the texel at (5, 0) goes from 0xA014415A to 0x5FEBBE5A, so the colour tells the release while the alpha stays put.

Veiled and Turned return std::function objects, because they have to carry the picture they wrap. AddRgba8Texture keeps the texel function and calls it only when the pack is finished, so it must own whatever it reads. Both lambdas capture a function pointer by value, which satisfies that, whereas a reference to a local variable would not.

The packs in use today must stay the same. Tests build the texture pack for the GameCube and the PC, and the interface pack for the GameCube, the PC and the PS2, while the fuzz seeds use the PC's small texture pack. In the switch the GameCube and PC cases list the same sizes and pictures in the same order as the old conditions gave. That includes 1024 x 512 against 16 x 8 depending on `large`, which still matters to the PC alone.

In the interface pack, texture 4 is Ramp on the PC as on the GameCube, and OwnPicture would answer Other for the PC. That line therefore keeps a condition for the PC and asks OwnPicture for the rest, which still gives Ramp on the GameCube and Inverse on the PS2. The glyph pages and texture 3 stay as they are: they are not art, and the prototypes go on sharing the GameCube's versions, as the PS2 does.

OwnPicture switches over all five layouts without a default, so a compiler that warns about unhandled enumerators can point at it if a layout is added later. After the switch it throws std::logic_error, because a value outside the enumeration has no picture, and falling back to Ramp would bring back the silent substitution I want to remove. That needs the stdexcept header, and I include functional for the return types of the two wrappers.

A test should pin down two things. The packs for the layouts used today should keep their bytes, which Bytes() makes easy to compare. For the PS2 and both prototypes, textures 1 to 5 of the texture pack and textures 0 and 4 of the interface pack should differ from the GameCube's pictures and from each other's, while textures 0 and 6 of the texture pack stay alike. Whether the pairing table already has rows that suit a PS2 or prototype texture pack still has to be checked before a full mix test is written.

@@ -1,5 +1,8 @@
 // mix_fixtures.cpp -- the mixed-build tests' packs of other releases.
 #include "mix_fixtures.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "adpcm_writer.h"
 #include "data_pack.h"
@@ -13,30 +16,85 @@
 
 u32 Ramp(u32 x, u32 y) { return (x * 30 + 10) << 24 | (y * 30 + 20) << 16 | ((x + y) * 12 + 5) << 8 | 255; }
 u32 Other(u32 x, u32 y) { return (200 - x * 25) << 24 | (220 - y * 25) << 16 | 240 << 8 | 255; }
-u32 Veil(u32 x, u32 y) { return (Ramp(x, y) & 0xFFFFFF00) | (x < 4 ? 255 : 90); }
 u32 Inverse(u32 x, u32 y) { return ~Ramp(x, y) | 255; }
+u32 Bands(u32 x, u32 y) { return (y * 28 + 15) << 24 | (x / 2 % 2 * 120 + 60) << 16 | 90 << 8 | 255; }
+u32 Checks(u32 x, u32 y) { return ((x + y) % 2 * 200 + 30) << 24 | (x * 20 + 50) << 16 | 150 << 8 | 255; }
+
+using Texel = u32 (*)(u32 x, u32 y);
+
+// The picture that tells a release's textures from every other release's.
+// None is symmetric in x and y, so Turned gives each a second one.
+Texel OwnPicture(Layout l)
+{
+    switch (l) {
+    case Layout::GameCube:
+        return Ramp;
+    case Layout::PC:
+        return Other;
+    case Layout::PS2:
+        return Inverse;
+    case Layout::Proto177:
+        return Bands;
+    case Layout::Proto179:
+        return Checks;
+    }
+    throw std::logic_error("MixFixtures::OwnPicture: a layout without a picture");
+}
+
+// The picture with alpha: opaque in its first four columns, 90 after them.
+std::function<u32(u32 x, u32 y)> Veiled(Texel texel)
+{
+    return [texel](u32 x, u32 y) { return (texel(x, y) & 0xFFFFFF00) | (x < 4 ? 255 : 90); };
+}
+
+// The picture with its axes exchanged, for square textures.
+std::function<u32(u32 x, u32 y)> Turned(Texel texel)
+{
+    return [texel](u32 x, u32 y) { return texel(y, x); };
+}
 
 } // namespace
 
 // The "mixt" pack (type 0, id 3): the GameCube's and the PC's copies as
 // packs/mix_pairs.txt pairs them; textures 4 and 5 swap places on the PC.
+// The PS2's and the prototypes' copies keep the GameCube's order and sizes,
+// with pictures of the release's own in textures 1 to 5.
 PackWriter::Archive TexturePack(Layout l, bool large)
 {
-    const bool pc = l == Layout::PC;
     PackWriter::Archive a(l);
     PackWriter::Pack& p = a.AddPack(0, 3);
     p.data.U32(0);
     p.AddRgba8Texture(8, 8, Ramp);                   // 0: the same picture
-    p.AddRgba8Texture(8, 8, Veil);                   // 1: with alpha
-    p.AddRgba8Texture(8, 8, pc ? Inverse : Ramp);    // 2: the PC's unlike its pair
-    if (pc && large)
-        p.AddRgba8Texture(1024, 512, Ramp);          // 3: too large to take
-    else if (pc)
-        p.AddRgba8Texture(16, 8, Ramp);
-    else
-        p.AddRgba8Texture(8, 4, Ramp);
-    p.AddRgba8Texture(8, 8, pc ? Other : Ramp);      // 4 and 5 swapped on the PC
-    p.AddRgba8Texture(8, 8, pc ? Ramp : Other);
+    switch (l) {
+    case Layout::GameCube:
+        p.AddRgba8Texture(8, 8, Veiled(Ramp));       // 1: with alpha
+        p.AddRgba8Texture(8, 8, Ramp);               // 2
+        p.AddRgba8Texture(8, 4, Ramp);               // 3
+        p.AddRgba8Texture(8, 8, Ramp);               // 4
+        p.AddRgba8Texture(8, 8, Other);              // 5
+        break;
+    case Layout::PC:
+        p.AddRgba8Texture(8, 8, Veiled(Ramp));       // 1: with alpha
+        p.AddRgba8Texture(8, 8, Inverse);            // 2: unlike its pair
+        if (large)
+            p.AddRgba8Texture(1024, 512, Ramp);      // 3: too large to take
+        else
+            p.AddRgba8Texture(16, 8, Ramp);
+        p.AddRgba8Texture(8, 8, Other);              // 4 and 5 swapped
+        p.AddRgba8Texture(8, 8, Ramp);
+        break;
+    case Layout::PS2:
+    case Layout::Proto177:
+    case Layout::Proto179: {
+        const Texel own = OwnPicture(l);
+        p.AddRgba8Texture(8, 8, Veiled(own));        // 1: with alpha
+        p.AddRgba8Texture(8, 8, own);                // 2
+        p.AddRgba8Texture(8, 4, own);                // 3
+        p.AddRgba8Texture(8, 8, own);                // 4
+        p.AddRgba8Texture(8, 8, Turned(own));        // 5: told from 4
+        break;
+    }
+    }
     p.AddRgba8Texture(4, 4, Ramp);                   // 6: in no row
     return a;
 }
@@ -140,8 +198,8 @@
     const u32 pages[3] = {1, 2, 1};
     for (int i = 0; i < 3; i++)
         p.TextureAt(w.fonts[size_t(i)], pages[i]);
-    const bool pc = l == Layout::PC, ps2 = l == Layout::PS2;
-    p.AddRgba8Texture(8, 8, pc ? Other : ps2 ? Inverse : Ramp);                    // 0: art
+    const bool pc = l == Layout::PC;
+    p.AddRgba8Texture(8, 8, OwnPicture(l));                                     // 0: art
     if (pc)
         p.AddRgba8Texture(16, 16, [](u32 x, u32 y) { return Glyph(x, y, 2); }); // 1: the same glyphs, sharper
     else
@@ -151,7 +209,8 @@
     else
         p.AddRgba8Texture(8, 8, [](u32 x, u32 y) { return Glyph(x, y, 1); });
     p.AddRgba8Texture(8, 8, Ramp);                                              // 3: no interface's
-    p.AddRgba8Texture(8, 8, ps2 ? Inverse : Ramp);                              // 4: art, by shape on the PS2
+    // 4: art, the PC's the same as the GameCube's; by shape on the PS2
+    p.AddRgba8Texture(8, 8, pc ? Ramp : OwnPicture(l));
     return a;
 }
 
